Radial outlines of shapes with internal gaps come out wrong: a ray from the centre stops at the first gap it meets, so the point lands inside the shape. Each point should lie on the shape's outer border along its ray, so particle effects follow the visible outline.

CastRay walks from the centre in steps of stride and remembers in inside whether it has hit the shape. The first sample after that which misses, or which IsOutside reports as beyond the rectangle, becomes the result. For a solid shape this is the outer border. For a source with a transparent gap, such as a dot inside a ring, it is only the edge of the dot, and the ring is never reached. Sprites and widgets are both built through the same sampler, and the hit test is meant to include alpha masks, so such gaps are ordinary input.

I want the ray to keep the latest crossing from hit to miss and carry on until it leaves the rectangle. Walking inward from the far end would find the outer border sooner. However, it would shift the sample positions, and the midpoint would then have to be taken from the other side. Keeping the outward walk means that a shape with a single crossing gets exactly the same sample, midpoint and offset as today. The price is extra hit tests between the first crossing and the edge of the rectangle.

Take a ray without offset or midpoint that hits at samples 0 to 4, misses at 5 to 19, hits at 20 to 29 and misses from 30 on, all inside the rectangle. The present code returns sample 5, while the new code returns sample 30. With midpoint the results are 4.5 and 29.5 strides from the centre. A solid shape that hits at samples 0 to 9 gives sample 10 both ways.

A ray that never hits must still return its last sample without the offset, because building from an empty source in mode 2 is an existing use. The same holds for a ray that is still inside the shape when distance runs out, even if it crossed a gap earlier. Hits beyond the rectangle after a crossing must not count, so the loop stops there before testing. A test should pin the dot in a ring with and without midpoint, and check that a plain disc keeps its points.

@@ -278,25 +278,33 @@
     }
 }
 
+// The last place where the ray leaves the shape, gaps inside the shape passed over, moved
+// outward by the offset. The last sample when the ray never hits or ends inside the shape.
 Vec2 ObjectEdge::CastRay(const ObjectEdgeBase& source, const Vec2& centre, const Vec2& direction, float step,
                          float offset, bool midpoint) const {
     const ScreenMetrics& screen = GetScreenMetrics();
     const float stride = std::max(step, 1.0f) * screen.invWidth;
     bool inside = false;
+    bool crossed = false;
+    Vec2 border = centre;
     Vec2 previous = centre;
     Vec2 sample = centre;
     for (float distance = 0.0f; distance <= 1.0f; distance += stride) {
         sample = centre + direction * distance;
+        bool outside = source.IsOutside(sample);
+        if (crossed && !inside && outside) break;
         bool hit = source.HitTest(sample);
         if (!inside) {
             inside = hit;
-        } else if (!hit || source.IsOutside(sample)) {
-            Vec2 result = midpoint ? (sample + previous) / 2.0f : sample;
-            return result + direction * (offset * screen.invWidth);
+        } else if (!hit || outside) {
+            border = midpoint ? (sample + previous) / 2.0f : sample;
+            crossed = true;
+            inside = false;
         }
         previous = sample;
     }
-    return sample;
+    if (inside || !crossed) return sample;
+    return border + direction * (offset * screen.invWidth);
 }
 
 void ObjectEdge::RadialOutline(const ObjectEdgeBase& source, float step, float offset, bool midpoint) {
